The export rules test should pin which file format each format index stands for. Today it checks the actual format for index 3 alone, so AIFF and WAV could change places unnoticed and an export would be written in the wrong format. It also reads that format even when there is none. The format should also agree with the file type that the save panel offers first.

The table in IndexesGiveRatesBitRatesAndFormatsWithTheirDefaults gives each index an exact rate and bit rate, but for the format it holds only the flag hasFormat. The loop compares that flag with formatForIndex(k.index).has_value(), so it proves that some format exists, not which one. The only check on a value is the line after the loop, which expects CAF for index 3. Indexes 0, 1 and 2 are therefore free to return any format at all.

Suppose formatForIndex gave WAV for index 1 and AIFF for index 2. Under the present lines has_value() is true for both, index 3 still gives CAF, and the test passes. The line after the loop has a second fault. If index 3 ever gave no format, the EXPECT_EQ in the loop would report it without stopping the test, and *formatForIndex(3) would then dereference an empty optional, which is undefined behaviour. The test could crash at the point where it should explain a failure.

I put the expected value itself into the table, as a std::optional of AudioFileWriter::Format, and compare the two optionals directly. Indexes -1 and 4 expect std::nullopt, and indexes 0 to 3 expect M4A, AIFF, WAV and CAF. With the swap above, index 1 now yields WAV against an expected AIFF and fails under its SCOPED_TRACE. An empty result for index 3 simply compares unequal to CAF, with nothing dereferenced. The table covers what the separate CAF line checked, so that line can go without losing a check. Adding more dereferencing lines after the loop would also pin the values, but it would repeat the unsafe pattern and split each case across two spots.

The save panel's list is the other half of the same rule. The header says that allowedTypesForFormat puts the chosen format first, and the existing checks expect "aif", "wav" and "caf" at the front for indexes 1, 2 and 3. Nothing ties those strings to the format that formatForIndex returns for the same index. I compare the first type with AudioFileWriter::extension of that format for indexes 0 to 3, so that the two functions cannot drift apart. Here I do need the value inside the optional, so ASSERT_TRUE on has_value() comes before the dereference, and ASSERT_FALSE on isEmpty() comes before first(). A fatal stop is right there, because the comparison means nothing without both values.

The list is checked for emptiness only below the range, at index -1. The header promises an empty list where there is no format, and index 4 has none, so I expect an empty list there as well. The expected formats follow from the documented order of types and from the extensions that AudioFileWriter documents, so the program should satisfy them as it stands. Rates and bit rates keep their present expected values.

@@ -19,18 +19,24 @@
 using namespace exportrules;
 
 TEST(ExportRules, IndexesGiveRatesBitRatesAndFormatsWithTheirDefaults) {
-    struct Case { int index; double rate; int bitRate; bool hasFormat; };
+    using Format = AudioFileWriter::Format;
+    struct Case { int index; double rate; int bitRate; std::optional<Format> format; };
     // Indexes -1 and 4 lie outside 0 to 3, so they get the 44100 Hz and 192000 bit/s defaults and
-    // no format; inside the range each index has its own pair.
-    const Case cases[] = {{-1, 44100, 192000, false}, {0, 44100, 128000, true}, {1, 48000, 160000, true},
-                          {2, 96000, 192000, true},   {3, 44100, 320000, true}, {4, 44100, 192000, false}};
+    // no format; inside the range each index has its own rate, bit rate and format.
+    const Case cases[] = {
+        {-1, 44100, 192000, std::nullopt},
+        {0, 44100, 128000, Format::M4A},
+        {1, 48000, 160000, Format::AIFF},
+        {2, 96000, 192000, Format::WAV},
+        {3, 44100, 320000, Format::CAF},
+        {4, 44100, 192000, std::nullopt},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
         EXPECT_EQ(sampleRateForIndex(k.index), k.rate);
         EXPECT_EQ(bitRateForIndex(k.index), k.bitRate);
-        EXPECT_EQ(formatForIndex(k.index).has_value(), k.hasFormat);
+        EXPECT_EQ(formatForIndex(k.index), k.format);
     }
-    EXPECT_EQ(*formatForIndex(3), AudioFileWriter::Format::CAF);
 }
 
 TEST(ExportRules, TheChosenFormatComesFirstInTheAllowedTypes) {
@@ -40,6 +46,16 @@
     EXPECT_EQ(allowedTypesForFormat(2), (QStringList{"wav", "m4a", "aif", "caf"}));
     EXPECT_EQ(allowedTypesForFormat(3), (QStringList{"caf", "m4a", "aif", "wav"}));
     EXPECT_TRUE(allowedTypesForFormat(-1).isEmpty());
+    EXPECT_TRUE(allowedTypesForFormat(4).isEmpty());
+    // The type offered first is the extension of the format that the same index writes.
+    for (int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const auto format = formatForIndex(index);
+        const QStringList types = allowedTypesForFormat(index);
+        ASSERT_TRUE(format.has_value());
+        ASSERT_FALSE(types.isEmpty());
+        EXPECT_EQ(types.first(), AudioFileWriter::extension(*format));
+    }
 }
 
 TEST(ExportRules, ProposedNames) {
